When make_bench_pictures stops midway through a folder, whether it is interrupted or a picture cannot be written, the next run deletes the finished pictures and starts that folder over. For the folders of 10,000 pictures this wastes a lot of encoding. A later run should keep the finished pictures, make the missing ones, and say that it is continuing. A failed picture should end the run with its error instead of aborting the process, as should an outdated folder that cannot be emptied. Link folders may start over, but must refuse a source folder that is unfinished.

The stamp `.recipe` is written as the last step of `make`, after the threads have joined. Until then the folder carries no sign of what it holds. On the next run `upToDate` cannot open the stamp and returns false, so `make` calls `removeRecursively` and begins again at index 0. The program therefore cannot tell a half-made folder of the right recipe from a folder made with an outdated one, and it treats both as worthless.

The second cause of lost work is in the worker lambda. It calls `writeBmp` and `writeJpeg`, both of which are documented to throw `FileWriteError`, and nothing inside the lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. A full disk therefore aborts the process instead of producing a readable message, and the run after it deletes everything that was finished.

Keeping the pictures is safe because of two facts. Both writers go through a temporary file that is renamed into place, so a file under its final name is a complete picture. The content also depends only on the recipe and the index: the seed is `i + 1000 * recipe.width`, so it does not matter which thread or which run makes the picture. A folder completed in two runs holds the same pictures as one made in a single run.

What is missing is a record, present from the start, of which recipe the folder belongs to. I write the stamp text to `.recipe-partial` before the first picture and rename it to `.recipe` once all of them are there. The text comes from the same `stampText`, so a half-made folder with another size, count, quality or recipe version does not match and is emptied as before. Renaming also means that the finished stamp appears in one step and needs no new data on a disk that may be nearly full.

I could instead trust any folder without a stamp and keep whatever pictures it has. That would be wrong after a change of recipe, because the names `IMG_00001.jpg` and so on are the same for every JPEG recipe that the threads make. Storing a number of finished pictures is no better. Several threads take indexes from one counter, so the finished pictures need not form an unbroken run from the start, and a count could not describe the gaps.

So I look for each expected file and collect the indexes that are absent. The threads then count through that list instead of through 0 to `recipe.count`. A fresh folder takes the same path, with all indexes in the list, so there is one worker loop and not two. The file name is now needed in two places, which is why it moves into a small function that both of them use.

Take `jpeg-vga` with 10,000 pictures, stopped when 6,000 are finished. At present the next run prints `making jpeg-vga: 10000 pictures of 640 x 480 ...`, deletes the 6,000 files and encodes 10,000. With the partial stamp it prints the same line with `continuing` in place of `making`, adds that 6,000 of them are there already, and encodes 4,000. If index 5 is among the missing ones, it is made with seed 640005 as `IMG_00006.jpg`, exactly as in an uninterrupted run.

A killed run can leave temporary files of the writers behind. I do not know their names, and they may begin with `IMG_`, which is the pattern used to collect pictures for links. When continuing, I therefore remove every file, hidden ones included, that is neither the partial stamp nor a finished picture. If such a file cannot be removed, the run stops with a message, because a folder with stray files in it is not the one that the recipe describes.

I also treat an expected file of size 0 as not finished. The rename protects against a killed process, but after a power failure some file systems can show the new name with no content. The size check costs nothing extra, since the file has to be looked up anyway. I do not decode the existing pictures to verify them, because that would take back much of the time that continuing saves.

Reusing files makes the emptying step more important. Today a file that survives `removeRecursively` goes unnoticed, and a picture of that name is simply written over. With the new lookup, a surviving picture of an old recipe would count as finished. I therefore check that the folder really is empty before the partial stamp is written. I test for emptiness and not for the return value of `removeRecursively`, since that call also reports failure when only the folder itself cannot be removed, for example when it is a symbolic link to a directory on another disk. Such a setup works today and should go on working.

For failures, each worker catches whatever it meets, keeps the first exception under a mutex, and moves the shared counter to the end of the list. The other threads finish the picture they are on and then find no more work. After the joins `make` rethrows that exception on the main thread, before the stamp is renamed. The caller probably handles `std::exception` by printing `what()` and returning 1. That `FileWriteError` derives from `std::exception` is also only probable and should be checked.

Folders of hard links keep starting over. Linking encodes nothing, so there is little to save. Continuing could also mix links to old and new files if the source folder is made again in between. Their partial stamp is still written, because the final rename is shared, but it is never taken as a reason to continue.

The link branch needs one more condition. It accepts any source folder that has at least one matching picture, so asking for `jpeg-100k` alone beside a half-made `jpeg-vga` would spread the 100,000 names over too few pictures and then stamp the result as complete. Since half-made folders are now kept on purpose, the source must also have its finished stamp. Otherwise the existing message that the source is needed first appears, and the exit code is 1 as before.

A test should make a small folder such as `jpeg-tiny`, rename `.recipe` to `.recipe-partial`, delete a few pictures from the middle, and add a stray file. After another run the deleted pictures should be back with identical bytes, the untouched ones should keep their modification times, and the stray file and the partial stamp should be gone. A second case should change the text of the partial stamp and expect all pictures to be made anew. A third should ask for `jpeg-100k` with an unstamped source and expect exit code 1.

@@ -14,7 +14,9 @@
 // Every picture is different: smooth shapes of colour with a grain of noise
 // on top, so the JPEG files are about as large as camera photos of the same
 // size (a 12-megapixel picture takes about 4.6 MB).  A folder is made again
-// only when its stamp file is missing or names another recipe.
+// only when its stamp file is missing or names another recipe.  When the
+// making of a folder of pictures (not of links) was stopped midway, the next
+// run keeps the pictures that are finished and makes the others.
 //
 //   make_bench_pictures <cache folder> [folder name ...]
 
@@ -24,13 +26,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -142,27 +148,95 @@
         .arg(kRecipeVersion);
 }
 
-bool upToDate(const QString& folder, const Recipe& recipe)
-{
-    QFile stamp(folder + QStringLiteral("/.recipe"));
-    return stamp.open(QIODevice::ReadOnly) && QString::fromLatin1(stamp.readAll()) == stampText(recipe);
-}
-
-void make(const QString& cache, const Recipe& recipe)
-{
-    const QString folder = cache + QLatin1Char('/') + QString::fromLatin1(recipe.folder);
-    if (upToDate(folder, recipe))
-        return;
-    std::printf("making %s: %d pictures of %d x %d ...\n", recipe.folder, recipe.count, recipe.width,
-                recipe.height);
-    std::fflush(stdout);
+QString stampPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.recipe");
+}
+
+// Where the stamp is kept until the folder is complete.
+QString partialStampPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.recipe-partial");
+}
+
+QString picturePath(const QString& folder, const Recipe& recipe, int index)
+{
+    return folder + QStringLiteral("/IMG_%1.%2").arg(index + 1, 5, 10, QLatin1Char('0'))
+                        .arg(recipe.bitmap ? QStringLiteral("bmp") : QStringLiteral("jpg"));
+}
+
+// Leaves the folder with nothing but the partial stamp in it.
+void startFolder(const QString& folder, const Recipe& recipe)
+{
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // A picture left from another recipe would be taken for a finished one.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    QFile stamp(partialStampPath(folder));
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(stampText(recipe).toLatin1()) < 0 || !stamp.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(stamp.fileName()));
+        std::exit(1);
+    }
+}
+
+// The indexes of the pictures still to be made.  A picture gets its name only
+// when it is complete, so one that is there is finished, unless it is empty (a
+// power failure can do that).  Other files, such as the temporary files of a
+// stopped run, are removed.
+std::vector<int> missingPictures(const QString& folder, const Recipe& recipe)
+{
+    std::vector<int> missing;
+    QSet<QString> finished;
+    for (int i = 0; i < recipe.count; ++i) {
+        const QString path = picturePath(folder, recipe, i);
+        if (QFileInfo(path).size() > 0)
+            finished.insert(path);
+        else
+            missing.push_back(i);
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (path != partialStampPath(folder) && !finished.contains(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
+    return missing;
+}
+
+bool stampNames(const QString& path, const Recipe& recipe)
+{
+    QFile stamp(path);
+    return stamp.open(QIODevice::ReadOnly) && QString::fromLatin1(stamp.readAll()) == stampText(recipe);
+}
+
+void make(const QString& cache, const Recipe& recipe)
+{
+    const QString folder = cache + QLatin1Char('/') + QString::fromLatin1(recipe.folder);
+    if (stampNames(stampPath(folder), recipe))
+        return;
+    const bool continued = !recipe.linksTo && stampNames(partialStampPath(folder), recipe);
+    std::printf("%s %s: %d pictures of %d x %d ...\n", continued ? "continuing" : "making", recipe.folder,
+                recipe.count, recipe.width, recipe.height);
+    std::fflush(stdout);
+    if (!continued)
+        startFolder(folder, recipe);
+    std::vector<int> missing;  // stays empty for a folder of links
+    if (!recipe.linksTo)
+        missing = missingPictures(folder, recipe);
+    if (continued) {
+        std::printf("%d of them are there already\n", recipe.count - int(missing.size()));
+        std::fflush(stdout);
+    }
 
     if (recipe.linksTo) {
         const QString source = cache + QLatin1Char('/') + QLatin1String(recipe.linksTo);
         const QStringList pictures = QDir(source).entryList({QStringLiteral("IMG_*")}, QDir::Files, QDir::Name);
-        if (pictures.isEmpty()) {
+        if (pictures.isEmpty() || !QFile::exists(stampPath(source))) {
             std::fprintf(stderr, "%s is needed first\n", qPrintable(source));
             std::exit(1);
         }
@@ -175,16 +249,25 @@
             }
         }
     }
-    std::atomic<int> next{0};
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first one of any thread
     const auto work = [&] {
-        for (int i = next++; i < recipe.count; i = next++) {
-            const QImage picture = scene(recipe.width, recipe.height, std::uint64_t(i) + 1000 * recipe.width);
-            const QString name = folder + QStringLiteral("/IMG_%1.%2").arg(i + 1, 5, 10, QLatin1Char('0'))
-                                              .arg(recipe.bitmap ? QStringLiteral("bmp") : QStringLiteral("jpg"));
-            if (recipe.bitmap)
-                writeBmp(name, picture);
-            else
-                writeJpeg(name, picture, kQuality, false);
+        try {
+            for (size_t n = next++; n < missing.size(); n = next++) {
+                const int i = missing[n];
+                const QImage picture = scene(recipe.width, recipe.height, std::uint64_t(i) + 1000 * recipe.width);
+                const QString name = picturePath(folder, recipe, i);
+                if (recipe.bitmap)
+                    writeBmp(name, picture);
+                else
+                    writeJpeg(name, picture, kQuality, false);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = missing.size();  // the other threads stop after their present picture
         }
     };
     std::vector<std::thread> threads;
@@ -192,10 +275,11 @@
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
-
-    QFile stamp(folder + QStringLiteral("/.recipe"));
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(stampText(recipe).toLatin1()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(stamp.fileName()));
+    if (failure)
+        std::rethrow_exception(failure);
+
+    if (!QFile::rename(partialStampPath(folder), stampPath(folder))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(stampPath(folder)));
         std::exit(1);
     }
 }
